The balance report's CSV, SVG and HTML file names are spelled out twice in `PlayRuns`: once where the files are written and again in the JSON summary line. If a name changes in only one of these places, the summary points to a file that does not exist, and nothing notices. Name each report file in one place. The files, summary and return value must stay the same.

`PlayRuns` writes four files with a chain of `WriteFileAtomically` calls, each building its path from `folder` and a string literal. A few lines further down, the summary builds three of those paths again for its "csv", "svg" and "html" members, with the same literals typed a second time. Nothing ties the two sets together. If someone renames `balance.svg` to `charts.svg` in the chain alone, the program still compiles, `written` is still true and the function can still return 0, but the "svg" member names a file that this call did not write.

I want one owner for the names, so I add a small struct, `ReportFiles`, in the unnamed namespace. Its constructor takes the folder and sets the four paths, and its `Write` member runs the chain on them. The summary then reads `files.csv`, `files.svg` and `files.html`. Four local path constants in `PlayRuns` would also end the duplication, but they would leave both the naming and the writing in a function that already collects the profile names, builds the report, measures the time and prints the summary. Constants for the bare file names would be weaker still, because each use would have to join the folder and the name again. A loop over pairs of path and text would need every text built before the first write, whereas the chain builds a text only when its turn comes.

That short circuit is the behaviour to preserve. Suppose `balance.svg` cannot be written. Today the two CSV files are already written, `report.Html()` is never called, `written` is false and the function returns 1, while the summary is still printed with all three paths. `Write` keeps the same order and the same `&&` operators, so all of this stays as it is. The comment about stopping at the first failure moves to `Write`, and the remark about returning 1 stays in `PlayRuns`, where the return value is decided.

For a normal case, take a `folder` of `/tmp/kb/balance`. The present lines write `/tmp/kb/balance/balance.csv` and print that same text under "csv", from two separate expressions. The new lines write and print the same path, but both come from the `csv` member. `unlocks.csv` is written but has no member in the summary today. I leave it out of the summary still, since adding it would change the output, and a comment on the field says so.

The public signature does not change, and the caller in `main` returns the result of `PlayRuns` directly, so the exit status must keep its meaning too. A useful test would play a short report into a temporary data folder, parse the summary line, and check that the paths under "csv", "svg" and "html" exist and that `unlocks.csv` lies beside them. A second one could put a directory in place of `balance.svg`, which should probably make that write fail, and expect a return value of 1 with no `balance.html` written.

@@ -141,6 +141,29 @@
     return days;
 }
 
+// The files of the balance report. They are named here alone: the report is written to these
+// paths, and the summary line prints the same ones.
+struct ReportFiles {
+    fs::path csv;
+    fs::path unlocks;  // written, but not named in the summary line
+    fs::path svg;
+    fs::path html;
+
+    explicit ReportFiles(const fs::path& folder)
+        : csv(folder / "balance.csv"),
+          unlocks(folder / "unlocks.csv"),
+          svg(folder / "balance.svg"),
+          html(folder / "balance.html") {}
+
+    // True when all were written; the first file that cannot be written stops the chain.
+    bool Write(const BalanceReport& report) const {
+        return WriteFileAtomically(csv, report.Csv()) &&
+               WriteFileAtomically(unlocks, report.UnlocksCsv()) &&
+               WriteFileAtomically(svg, report.Svg()) &&
+               WriteFileAtomically(html, report.Html());
+    }
+};
+
 }  // namespace
 
 int PlayRuns(const Options& options, const std::vector<BotProfile>& profiles, std::ostream& out) {
@@ -177,11 +200,9 @@
     std::vector<std::string> names;
     for (const BotProfile& profile : profiles) names.push_back(profile.name);
     BalanceReport report(days, names);
-    // The first file that cannot be written stops the chain, and the function then returns 1.
-    bool written = WriteFileAtomically(folder / "balance.csv", report.Csv()) &&
-                   WriteFileAtomically(folder / "unlocks.csv", report.UnlocksCsv()) &&
-                   WriteFileAtomically(folder / "balance.svg", report.Svg()) &&
-                   WriteFileAtomically(folder / "balance.html", report.Html());
+    const ReportFiles files(folder);
+    // When a file cannot be written, the function returns 1.
+    bool written = files.Write(report);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // "daysPlayed" counts the lines parsed, so it falls short of the days asked for when games
@@ -193,9 +214,9 @@
                     {"daysPlayed", days.size()},
                     {"wallSeconds", seconds},
                     {"daysPerMinute", seconds > 0 ? days.size() * 60.0 / seconds : 0.0},
-                    {"csv", (folder / "balance.csv").string()},
-                    {"svg", (folder / "balance.svg").string()},
-                    {"html", (folder / "balance.html").string()}};
+                    {"csv", files.csv.string()},
+                    {"svg", files.svg.string()},
+                    {"html", files.html.string()}};
     out << JsonText(summary) << std::endl;
     return finished && written ? 0 : 1;
 }
